The tests of the joining rule compare the joined text of two lines and nothing else. The same text can come from different joints: too few characters taken off, say, and a glue that makes up for it. Code that applies a joint to a formatted document depends on the exact numbers. Please have each case of the rule also state how much goes at the line's end, how much at the next line's start, and what stands between. Also cover the joints of a whole hard-wrapped passage, paragraph ends included, and a hyphen decided by a lexicon passed in. The program itself stays as it is.

The parameterised test JoinsTwoLines builds a lexicon from the case's words, calls Joined and compares the result with j.joined. That is a check on the final string only. The joining rule itself, JoinOf, returns a LineJoint with three members: dropAtEnd, dropAtStart and glue. Joined is the convenient form of the same rule, and the test looks at the rule only through it.

The string does not determine the joint. The case BlanksAroundTheBreakBecomeOne has the line "ends here  " with two blanks at its end and the next line "  and goes on" with two at its start. Dropping two and two with a blank as glue gives "ends here and goes on". Dropping one and two with an empty glue gives exactly the same text, so the present comparison accepts both.

The hyphen cases have the same weakness. For "a well-" and "known fact" the expected text is "a well-known fact". A joint that drops nothing and glues nothing produces it, and so does a joint that drops the hyphen and supplies a new one as glue. The first leaves the author's character where it is, while the second replaces it. In a plain string nobody can tell them apart, but in a document with character formats the replaced hyphen may take another format.

This matters because the joints are used as joints. The program's header describes the rule as shared by the PDF reader and the text box's "Join wrapped lines", so that both join the same way. The text box keeps formats through a join, so it probably removes and inserts characters with a cursor according to these three members and does not write the joined string back. A wrong split of the work would then surface there, far from the rule that caused it.

So I give each case the joint it expects. The struct Joint gets a member of type LineJoint, next to the joined text it already has. Using LineJoint itself rather than three loose members keeps the names of the rule in one place and lets a case write its expectation in one pair of braces, such as {1, 0, {}}. I fill it in for all ten cases, also where it is zero, because a kept hyphen is a decision and a reader should see it stated.

The values follow from the documented rule. A hyphen that only broke a word, and a soft hyphen at the line's end, count as one character at the end with no glue. A real hyphen and a close-set dash take nothing off and put nothing between. The dash standing alone takes nothing off and gets a blank as glue. The blanks case takes two off on either side and puts one between.

LineJoint declares no equality operator and no printer, and I do not want to change the header for a test. A small helper, Described, turns an optional LineJoint into a line of text, and the tests compare these texts. For the blanks case it gives "end 2, start 2, glue [ ]", whereas the variant that drops one fewer gives "end 1, start 2, glue []". The brackets are there because a glue of one blank would otherwise be hard to see in a failure message.

An alternative would be to apply the joint in the test, chop and concatenate, and compare the outcome with j.joined. That would mostly repeat what Joined does and would accept both variants again, so it adds little. Comparing the three members directly is both stricter and shorter. The existing comparison of the joined text stays, since it is what a user reads and it covers Joined itself.

The same reasoning applies one level up. WrappedLineJoints returns an optional joint for each pair of neighbouring lines, with nothing where a paragraph ends. The check of JoinWrappedLines compares whole texts, so it shows the breaks that remain but not the list behind them. A caller that walks the list by index needs it to have one entry per pair and the empty entries in the right places.

For this I use the passage kHardWrapped, which the neighbouring tests already share, and write out its ten expected entries. They contain a paragraph end, a broken word, an ordinary blank and a kept hyphen, so every kind of outcome occurs in one sequence. A list comparison fixes the length and the order at once, and on failure it shows where the sequence departs. The entries have to agree with the joined form of the passage that the existing check expects, which I go through pair by pair.

The optional lexicon argument deserves its own case. The two lines "a third paragraph with a well-" and "known author ends early." hold no evidence for either spelling, so alone they lose the hyphen: one character at the end, no glue. With a lexicon that has read "A well-known historian questioned the reform." the hyphen is real, and nothing is dropped. The first line is the longer of the two, so no room is left on its right and the pair counts as one paragraph both times. I assert a size of one before taking the first entry, so a wrong length fails cleanly.

One ambiguity I leave alone is whether a given lexicon replaces the words of the lines or adds to them. The header says the lines' own lexicon is used unless one is given, but this pair has no evidence of its own and gives the same result either way. I therefore name the test after what it shows, a hyphen kept, and not after a replacement. Finally, the comment at the top of the file lists what is tested, and it should now mention the joint as well.

@@ -1,5 +1,5 @@
-// Lines that a wrapping broke, joined again: the rule between two lines, where paragraphs of
-// a plain text end, and the text box's "Join wrapped lines".
+// Lines that a wrapping broke, joined again: the rule between two lines and the joint it
+// gives, where paragraphs of a plain text end, and the text box's "Join wrapped lines".
 #include "intake/wrapped_lines.h"
 #include "intake_window.h"
 #include "search/check_run.h"
@@ -24,6 +24,9 @@
     const char *next;
     const char *elsewhere; // the rest of the text, the lexicon's words
     const char *joined;
+    // What the rule takes off the line's end and the next line's start, and what it puts between.
+    // All zero and empty where a real hyphen or a close-set dash stays as it stands.
+    LineJoint joint;
 };
 
 // Google Test finds this by argument lookup and prints the case's name in its messages; without it
@@ -31,6 +34,18 @@
 std::ostream &operator<<(std::ostream &os, const Joint &j)
 {
     return os << j.name;
+}
+
+// A joint as text, for comparing and for the failure messages, since LineJoint has neither an
+// equality nor a printer. The brackets make a glue of one blank visible.
+QString Described(const std::optional<LineJoint> &joint)
+{
+    if (!joint)
+        return QStringLiteral("paragraph end");
+    return QStringLiteral("end %1, start %2, glue [%3]")
+        .arg(joint->dropAtEnd)
+        .arg(joint->dropAtStart)
+        .arg(joint->glue);
 }
 
 class JoiningRule : public ::testing::TestWithParam<Joint>
@@ -49,6 +64,10 @@
     lexicon.Add(QString::fromUtf8(j.next));
     EXPECT_EQ(Joined(QString::fromUtf8(j.line), QString::fromUtf8(j.next), lexicon),
               QString::fromUtf8(j.joined));
+    // The joint by itself too: a hyphen taken off and glued on again would give the same text,
+    // but it would no longer be the character that stood there, with its format.
+    EXPECT_EQ(Described(JoinOf(QString::fromUtf8(j.line), QString::fromUtf8(j.next), lexicon)),
+              Described(j.joint));
 }
 
 // With no evidence the hyphen goes: "infor-" and "mation" close up. A whole word elsewhere settles
@@ -59,20 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoiningRule,
     ::testing::Values(
-        Joint{"BrokenWordClosesUp", "the age of infor-", "mation began", "", "the age of information began"},
-        Joint{"BlanksAroundTheBreakBecomeOne", "ends here  ", "  and goes on", "", "ends here and goes on"},
+        Joint{"BrokenWordClosesUp", "the age of infor-", "mation began", "", "the age of information began",
+              {1, 0, {}}},
+        Joint{"BlanksAroundTheBreakBecomeOne", "ends here  ", "  and goes on", "", "ends here and goes on",
+              {2, 2, QStringLiteral(" ")}},
         Joint{"RealHyphenKnownFromTheText", "a well-", "known fact", "the well-known author",
-              "a well-known fact"},
-        Joint{"ClosedWordKnownFromTheText", "the long-", "term plan", "a longterm plan", "the longterm plan"},
+              "a well-known fact", {0, 0, {}}},
+        Joint{"ClosedWordKnownFromTheText", "the long-", "term plan", "a longterm plan", "the longterm plan",
+              {1, 0, {}}},
         Joint{"BrokenSecondPartOfACompound", "różnice społeczno-ekono-", "miczne regionu",
-              "warunki społeczno-ekonomiczne kraju", "różnice społeczno-ekonomiczne regionu"},
+              "warunki społeczno-ekonomiczne kraju", "różnice społeczno-ekonomiczne regionu", {1, 0, {}}},
         Joint{"CapitalAfterTheHyphenKeepsIt", "written by Jean-", "Paul Sartre", "",
-              "written by Jean-Paul Sartre"},
-        Joint{"SingleLetterBeforeTheHyphenKeepsIt", "send an e-", "mail to", "", "send an e-mail to"},
+              "written by Jean-Paul Sartre", {0, 0, {}}},
+        Joint{"SingleLetterBeforeTheHyphenKeepsIt", "send an e-", "mail to", "", "send an e-mail to",
+              {0, 0, {}}},
         Joint{"SoftHyphenAlwaysGoes", "soft\u00adware and hard\u00ad", "ware", "",
-              "soft\u00adware and hardware"},
-        Joint{"DashStandingAloneKeepsItsBlanks", "one thing -", "and another", "", "one thing - and another"},
-        Joint{"CloseSetDashStaysClose", "one thing\u2014", "and another", "", "one thing\u2014and another"}),
+              "soft\u00adware and hardware", {1, 0, {}}},
+        Joint{"DashStandingAloneKeepsItsBlanks", "one thing -", "and another", "", "one thing - and another",
+              {0, 0, QStringLiteral(" ")}},
+        Joint{"CloseSetDashStaysClose", "one thing\u2014", "and another", "", "one thing\u2014and another",
+              {0, 0, {}}}),
     [](const ::testing::TestParamInfo<Joint> &info) { return std::string(info.param.name); });
 
 // One ligature character can become three letters, as in e + ffi + cient, so the result may be
@@ -118,6 +143,37 @@
     // Nothing left to join: the same text again.
     EXPECT_EQ(JoinWrappedLines(QString::fromUtf8(kJoined)), QString::fromUtf8(kJoined));
     EXPECT_EQ(JoinWrappedLines(QString()), QString());
+}
+
+// The list behind the joined passage: one entry for each pair of neighbouring lines, in order.
+TEST(WrappedLineJoints, OneForEachPairOfLinesAndNothingWhereAParagraphEnds)
+{
+    const QStringList lines = QString::fromUtf8(kHardWrapped).split(QLatin1Char('\n'));
+    QStringList joints;
+    for (const std::optional<LineJoint> &joint : WrappedLineJoints(lines))
+        joints.append(Described(joint));
+
+    const QString end = Described(std::nullopt);
+    const QString broken = Described(LineJoint{1, 0, {}}); // the hyphen goes
+    const QString kept = Described(LineJoint{0, 0, {}});   // the hyphen stays
+    const QString blank = Described(LineJoint{0, 0, QStringLiteral(" ")});
+    const QStringList expected = {end, broken, blank, broken, end, blank, end, end, kept, end};
+    EXPECT_EQ(joints, expected);
+}
+
+// Two lines without evidence of their own, first alone and then as part of a larger document.
+TEST(WrappedLineJoints, AGivenLexiconKeepsAHyphenThatTheLinesAloneWouldLose)
+{
+    const QStringList lines = {QStringLiteral("a third paragraph with a well-"),
+                               QStringLiteral("known author ends early.")};
+    WordLexicon document;
+    document.Add(QStringLiteral("A well-known historian questioned the reform."));
+    const auto alone = WrappedLineJoints(lines);
+    const auto within = WrappedLineJoints(lines, &document);
+    ASSERT_EQ(alone.size(), 1);
+    ASSERT_EQ(within.size(), 1);
+    EXPECT_EQ(Described(alone.first()), Described(LineJoint{1, 0, {}}));
+    EXPECT_EQ(Described(within.first()), Described(LineJoint{0, 0, {}}));
 }
 
 // Cut per printed line, the wrapped passage gives no phrase of its first sentence at all (its
